Four checks in the model list fetch tests repeat the same sequence: fetch a list, require success, then compare the ids. When the ids differ, the failure does not name the address that was fetched. State this expectation once, and have a failed check name its URL. Every id and request head checked today must still be checked, so the tests stay as strict but read more easily.

The test with the trimmed key, the test with the `/other` body and both halves of the redirect test do the same three things. Each calls `fetch_model_list`, asserts `ok()` while printing `error->description()`, and then compares `models` with the expected ids. Only the URL, the key and the ids differ, yet each copy needs its own result variable, such as `other`, `same` or `away`. The part that distinguishes the cases is buried in the repetition, and a mismatch in `models` does not print the URL.

I put the sequence into one function, `expect_models`, which takes the URL, the key and the ids. A function taking a finished `ModelListResult` would also remove some repetition, but every caller would still have to fetch first, and the function would have no URL to print. The URL matters more once the checks are shared, because a failure then points at a line inside the function instead of a line in the test. The redirect test passes `/same` and `/away`, so the printed URL tells its two halves apart.

The main edge case is control flow. `ASSERT_TRUE` returns only from the function that contains it, so a failed fetch no longer ends the calling test. That is safe in these callers. The trimmed-key test asserts that `heads()` has size 1 before it calls `front()`, and the redirect test asserts size 2 before `at(1)` and size 1 before `front()` on `elsewhere`. The `/other` check is the last one in its test. Inside the function the assertion has to stay fatal, because a failed result says nothing useful about ids. The description is still read only when the assertion fails, so a successful result never dereferences an empty `error`.

For `/other`, the body `{"models":["a"]}` is valid JSON without a `data` array, so the fetch succeeds with no ids. Today that passes `ok()` and `models.empty()`. With the shared function it is compared with an empty `Ids`, which accepts exactly the same result. For a failing example, suppose the fetch of `/same` came back with the error "HTTP 302". Today the output contains that text and the test stops. With `expect_models`, the output contains the full URL ending in `/same`, followed by ": HTTP 302", and the test goes on to the assertion on the number of heads. If that assertion holds, the `/away` half runs as well, so one run may report more than it does now.

The expected values do not change: `gpt-x` and `gpt-y` in that order for the trimmed key, no ids for `/other`, `near` for `/same` and `far` for `/away`. The checks on the request heads stay in the tests themselves, because they differ from case to case: one redirect must keep the `Authorization` header and the other must lose it. This only reorganises existing checks, so no new test is needed.

@@ -124,12 +124,19 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+// Fetches the list at `url` with `key` and expects success with exactly `ids`. A failed fetch ends
+// only this function, not the calling test, so callers check the number of recorded heads before
+// they look into one.
+void expect_models(const std::string& url, const std::string& key, const Ids& ids) {
+  ModelListResult r = fetch_model_list(url, key);
+  ASSERT_TRUE(r.ok()) << url << ": " << r.error->description();
+  EXPECT_EQ(r.models, ids) << url;
+}
+
 TEST(ModelListFetch, SendsTheTrimmedKeyAndReadsAStatus200Reply) {
   test::LoopbackHttpServer server;
   server.set("/v1/models", {200, R"({"data":[{"id":"gpt-x"},"gpt-y"]})", ""});
-  ModelListResult r = fetch_model_list(server.url("/v1/models"), "  sk-secret\t");
-  ASSERT_TRUE(r.ok()) << r.error->description();
-  EXPECT_EQ(r.models, (Ids{"gpt-x", "gpt-y"}));
+  expect_models(server.url("/v1/models"), "  sk-secret\t", {"gpt-x", "gpt-y"});
   // Stops the test if nothing was recorded, since front() on an empty vector is undefined.
   ASSERT_EQ(server.heads().size(), 1u);
   const std::string head = server.heads().front();
@@ -180,9 +187,7 @@
   EXPECT_EQ(empty.error->code, ModelProviderFetchError::Code::notJson);
 
   server.set("/other", {200, R"({"models":["a"]})", ""});
-  ModelListResult other = fetch_model_list(server.url("/other"), "k");
-  ASSERT_TRUE(other.ok()) << other.error->description();
-  EXPECT_TRUE(other.models.empty());
+  expect_models(server.url("/other"), "k", {});
 }
 
 TEST(ModelListFetch, TransportFailureCarriesTheTransportMessage) {
@@ -209,17 +214,13 @@
   vendor.set("/same", {302, "", "Location: /v2/list\r\n"});
   vendor.set("/away", {307, "", "Location: " + elsewhere.url("/list") + "\r\n"});
 
-  ModelListResult same = fetch_model_list(vendor.url("/same"), "sk-1");
-  ASSERT_TRUE(same.ok()) << same.error->description();
-  EXPECT_EQ(same.models, (Ids{"near"}));
+  expect_models(vendor.url("/same"), "sk-1", {"near"});
   // The first head is the request for /same and the second the redirected one, which must still
   // carry the key.
   ASSERT_EQ(vendor.heads().size(), 2u);
   EXPECT_TRUE(head_has(vendor.heads().at(1), "Authorization: Bearer sk-1"));
 
-  ModelListResult away = fetch_model_list(vendor.url("/away"), "sk-1");
-  ASSERT_TRUE(away.ok()) << away.error->description();
-  EXPECT_EQ(away.models, (Ids{"far"}));
+  expect_models(vendor.url("/away"), "sk-1", {"far"});
   ASSERT_EQ(elsewhere.heads().size(), 1u);
   EXPECT_EQ(elsewhere.heads().front().find("Authorization"), std::string::npos) << elsewhere.heads().front();
   // Searching for the key text itself also catches it under another header name or in the request
